Some account tests spell out the plumbing around the fake server by hand. Two tests filter the recorded frames down to what the client sent on main connections, each with its own condition. SNAC answers are built field by field in three tests, so the family, subtype and body that matter are spread over several statements. I want the selection of the client's main-connection frames and the building of a server SNAC each written once in this file, so that the tests read as their scenario. What the tests send and check must stay the same.

The tests that look at the wire do two kinds of bookkeeping besides their real work. They pick the client's frames out of the server's record, and they assemble SNAC frames for the fake server to write. Both are done in place today, and the copies have drifted into slightly different shapes that a reader has to compare before trusting them.

Take the reading side first. `signOffs` loops over `server.Frames()` and tests `frame.main && frame.fromClient` together with the size and the channel. `lastClientFrame` loops over the same record and tests the connection number and `fromClient`, but not `main`. `signOnFrames` writes the condition the other way round, as `!frame.main || !frame.fromClient || frame.bytes.size() < 2`, and skips. All three want the same thing, namely what the client sent to the main host.

On the writing side, `RosterFrame`, the responder's `self` answer, and the `key`, `login` and `offlineDone` frames all declare an `Answer` and then assign `family`, `subtype` and `body` one after the other. Only `RosterFrame` also sets `flags`. The interesting part is a pair of numbers and a body, and it takes four statements or more each time.

For reading, I give `WexAccountTest` a `MainClientFrames` method that returns the client's frames on main connections in recorded order. It belongs in this class because it needs `server`, and the tests that use it are `WexAccountTest` tests. The fixture for the tests' build of the plug-in does not need it, so I see no reason for a common base between the two.

The method takes an optional connection number, with 0 meaning all of them. The fake server numbers its connections from 1, in the order its two hosts accept them, so 0 can never be a real connection. That argument lets the sign-off test ask directly for one connection's frames, and the separate `lastClientFrame` lambda is no longer needed.

Requiring `main` where `lastClientFrame` did not require it loses nothing. The number it receives comes from `signOffs().back()`, and `signOffs` only collects numbers from frames on the main host. Since one number names one connection, the frames selected are the same. Taking `.back()` of the result is also safe: the connection has at least the sign-off frame that put its number in the list, so the vector is not empty.

I leave the length check out of `MainClientFrames` on purpose. If the method dropped frames shorter than two bytes, the sign-off test could overlook such a frame at the end of the connection and judge the one before it instead. `signOffs` and `signOnFrames` read `bytes[1]`, so each of them keeps its own `frame.bytes.size()` test next to that access.

For writing, I add a free function `ServerSnac` that takes the family, subtype, body and optional flags and returns a filled `Answer`. It touches no fixture state, which matters because `RosterFrame` and the responder are lambdas without captures and could not call a member. The fake server already offers `AnswerOf`, which takes a whole SNAC frame, but then every test would first have to pack bytes only to have them unpacked again. Setting the fields directly gives the same `Answer` the tests build now, with channel and request id left at their defaults.

The `hello` frame next to `key` stays as it is. It goes out on channel 1 and has no family or subtype, so passing it through a function for SNACs would mislead the reader.

`RosterFrame` shows the equivalence well. With `last` false, the present code builds a 20-byte body and sets `flags` to `Wex::SnacFlagMoreFollow`. With `last` true, it copies those 20 bytes into a second `Wire`, appends 1700000000 as four bytes, 65 53 f1 00, and leaves the flags at 0. With the new lines, one `Wire` named `body` receives the same 20 bytes, and `U32(1700000000)` is appended to it only when `last` is true. The results are again 20 bytes with the more-follow flag and 24 bytes with flags 0; only the round trip through `Raw` is gone.

`signOnFrames` can also be simpler once the selection is outside it. It carries a `cookieSeen` flag so that the first channel 1 frame is not counted, and it works out `auth` for each frame before deciding which branch applies. Counting the channel 1 frames and the auth frames separately says the same without state that depends on order. The first channel 1 frame carries the cookie, so the answer is the auth frames plus the channel 1 frames beyond the first.

Suppose the client sends a channel 1 frame, a channel 2 frame of family 0x01, another channel 1 frame and a channel 2 frame of family 0x17. The present loop marks the first as the cookie, passes over the second, and counts the third and the fourth, which gives 2. The new count has `hellos` at 2 and `authFrames` at 1, so it returns 1 plus 1, again 2. A clean session with one channel 1 frame and no auth frame gives 0 either way. With no channel 1 frame at all the subtraction has to be avoided, because `size_t` would wrap, so the return guards that case and yields just the auth count, as the present loop does.

The bodies passed to `ServerSnac` are mostly temporaries of `Wire`. The parameter is a `const Bytes&` that binds to the bytes inside that temporary, and the function copies them into the `Answer` before the full expression ends, so nothing dangles. The same holds for `MainClientFrames(connection).back().bytes`, which is copied into `last` while the returned vector still exists. For the own-status answer I name the four status bytes `onLine`, which takes over what the trailing comment said.

No new test is needed, since the existing ones are what pins this down. The sign-off test still expects the last frame to start with `2a 04` and to be six bytes long, and the four pushed bursts still expect `signOnFrames()` to be 0. The pushed and answered frames carry the same field values as now. What I still have to confirm by building is that the conversions from `Wire` to `Bytes` are accepted at the new call sites; they are the conversions the present assignments to `body` already rely on, so they probably are.

@@ -19,7 +19,30 @@
 
 namespace {
 
-class WexAccountTest : public WexAccountFixture {};
+class WexAccountTest : public WexAccountFixture {
+protected:
+    // The client's frames on main connections, in the order they came: of every connection, or of
+    // the one with that number (the servers number theirs from 1).
+    std::vector<FakeWexServer::Frame> MainClientFrames(int connection = 0)
+    {
+        std::vector<FakeWexServer::Frame> sent;
+        for (const FakeWexServer::Frame& frame : server.Frames())
+            if (frame.main && frame.fromClient && (!connection || frame.connection == connection))
+                sent.push_back(frame);
+        return sent;
+    }
+};
+
+// A SNAC frame for the main server to write: in its list, as an answer or pushed.
+FakeWexServer::Answer ServerSnac(unsigned family, unsigned subtype, const Bytes& body, unsigned flags = 0)
+{
+    FakeWexServer::Answer snac;
+    snac.family = family;
+    snac.subtype = subtype;
+    snac.body = body;
+    snac.flags = flags;
+    return snac;
+}
 
 // The account as the tests' build of the plug-in ("TestProtos\\Wex\\") runs it: its hooks shorten
 // the account's waits.
@@ -82,16 +105,10 @@
 {
     auto signOffs = [&] {
         std::vector<int> connections;
-        for (const FakeWexServer::Frame& frame : server.Frames())
-            if (frame.main && frame.fromClient && frame.bytes.size() >= 2 && frame.bytes[1] == Wex::ChannelSignOff)
+        for (const FakeWexServer::Frame& frame : MainClientFrames())
+            if (frame.bytes.size() >= 2 && frame.bytes[1] == Wex::ChannelSignOff)
                 connections.push_back(frame.connection);
         return connections;
-    };
-    auto lastClientFrame = [&](int connection) {
-        Bytes last;
-        for (const FakeWexServer::Frame& frame : server.Frames())
-            if (frame.connection == connection && frame.fromClient) last = frame.bytes;
-        return last;
     };
     struct Case {
         const char* name;
@@ -121,7 +138,7 @@
         ASSERT_TRUE(server.WaitUntil([&] { return signOffs().size() == before + 1; }, 5000));
         const int connection = signOffs().back();
         Sleep(200);
-        const Bytes last = lastClientFrame(connection);
+        const Bytes last = MainClientFrames(connection).back().bytes;
         EXPECT_EQ(ToHex(Bytes(last.begin(), last.begin() + 2)), "2a 04");
         EXPECT_EQ(last.size(), 6u) << "a sign-off frame carries no data";
     }
@@ -266,13 +283,10 @@
 TEST_F(WexAccountTest, AListEndedAgainFinishesTheSignOnOnce)
 {
     auto RosterFrame = [](bool last) {
-        FakeWexServer::Answer frame;
-        frame.family = 0x13;
-        frame.subtype = 0x06;
-        frame.body = Wire().U8(0).U16(1).Str16("Friends").U16(1).U16(0).U16(1).U16(0);
-        if (last) frame.body = Wire().Raw(frame.body).U32(1700000000);
-        frame.flags = last ? 0 : Wex::SnacFlagMoreFollow;
-        return frame;
+        Wire body;
+        body.U8(0).U16(1).Str16("Friends").U16(1).U16(0).U16(1).U16(0);
+        if (last) body.U32(1700000000);
+        return ServerSnac(0x13, 0x06, body, last ? 0 : Wex::SnacFlagMoreFollow);
     };
     const struct {
         const char* name;
@@ -312,11 +326,8 @@
 {
     server.SetResponder([](const Wex::SnacPacket& snac, const Bytes&, std::vector<FakeWexServer::Answer>& out) {
         if (snac.family != 0x01 || snac.subtype != 0x0E) return false;
-        FakeWexServer::Answer self;
-        self.family = 0x01;
-        self.subtype = 0x0F;
-        self.body = Wire().Str8("1").U16(0).U16(1).Tlv(0x0006, Wire().U16(0x1000).U16LE(0));  // on line
-        out.push_back(self);
+        const Bytes onLine = Wire().U16(0x1000).U16LE(0);
+        out.push_back(ServerSnac(0x01, 0x0F, Wire().Str8("1").U16(0).U16(1).Tlv(0x0006, onLine)));
         return true;
     });
     // The privacy statuses of the privacy items the client added (13/08) or updated (13/09).
@@ -361,20 +372,14 @@
     Answer hello;
     hello.channel = 1;
     hello.body = Wire().U32(1);
-    Answer key;
-    key.family = 0x17;
-    key.subtype = 0x07;
-    key.body = Wire().Str16("5720943166");
-    Answer login;
-    login.family = 0x17;
-    login.subtype = 0x03;
-    login.body = Wire().Tlv(0x0001, Wire().Text(kUin)).Tlv(0x0005, Wire().Text("127.0.0.1:1")).Tlv(0x0006, Hex("01"));
+    const Answer key = ServerSnac(0x17, 0x07, Wire().Str16("5720943166"));
+    const Answer login = ServerSnac(
+        0x17, 0x03,
+        Wire().Tlv(0x0001, Wire().Text(kUin)).Tlv(0x0005, Wire().Text("127.0.0.1:1")).Tlv(0x0006, Hex("01")));
     // The end of the offline messages, after which the account asks the server to delete them: once
     // that request has come, the account has handled every frame pushed before it.
-    Answer offlineDone;
-    offlineDone.family = 0x15;
-    offlineDone.subtype = 0x03;
-    offlineDone.body = Wire().Tlv(0x0001, Wire().U16LE(9).U32LE(100200300).U16LE(0x0042).U16LE(1).U8(0));
+    const Answer offlineDone =
+        ServerSnac(0x15, 0x03, Wire().Tlv(0x0001, Wire().U16LE(9).U32LE(100200300).U16LE(0x0042).U16LE(1).U8(0)));
     const struct {
         const char* name;
         std::vector<Answer> frames;
@@ -387,17 +392,17 @@
     // What of a sign-on the client sent on main connections after the cookie: a channel 1 frame or a
     // frame of the auth family.
     auto signOnFrames = [&] {
-        size_t count = 0;
-        bool cookieSeen = false;
-        for (const FakeWexServer::Frame& frame : server.Frames()) {
-            if (!frame.main || !frame.fromClient || frame.bytes.size() < 2) continue;
+        size_t hellos = 0, authFrames = 0;
+        for (const FakeWexServer::Frame& frame : MainClientFrames()) {
+            if (frame.bytes.size() < 2) continue;
             Wex::SnacPacket snac;
-            const bool auth = frame.bytes[1] == 2 && Wex::UnpackSnac(frame.bytes.data(), frame.bytes.size(), snac) &&
-                              snac.family == 0x17;
-            if (frame.bytes[1] == 1 && !cookieSeen) cookieSeen = true;
-            else if (frame.bytes[1] == 1 || auth) ++count;
+            if (frame.bytes[1] == 1) ++hellos;
+            else if (frame.bytes[1] == 2 && Wex::UnpackSnac(frame.bytes.data(), frame.bytes.size(), snac) &&
+                     snac.family == 0x17)
+                ++authFrames;
         }
-        return count;
+        // The first channel 1 frame carries the cookie.
+        return authFrames + (hellos ? hellos - 1 : 0);
     };
     unsigned id = CreateAccount();
     SignOn(id);
